A volume on a removable disk is reported as not removable when the kernel puts another block device in between. An encrypted USB stick mounted from /dev/mapper is the common case: it is missing from the USB drive list, and IsUsbDrive denies it. The same happens when the mount table names a device in a way that sysfs does not use.

Please make the removable mark follow the device that is really mounted down to the disks beneath it. A volume that stands on several disks should count as removable only if all of them are. Plainly mounted sticks must be recognised as before.

The removable mark is decided in Removable, which gets the sysfs root and the source string from the mount table. It takes the last component of that source, looks for an entry of that name under class/block, resolves the link, steps from a partition up to its disk and reads the disk's removable file. For /dev/sdb1 this is right, because the kernel's own name for the device is also sdb1.

The first weakness is the lookup by name. A device-mapper volume is usually mounted as /dev/mapper/ followed by a name chosen when the mapping was set up, whereas sysfs knows the same device as dm-0 or similar. There is then no class/block entry under the chosen name, fs::canonical sets ec, and the function returns false.

The second weakness would remain even if the name were found. The flag of dm-0 describes the virtual device and is normally 0, although the sectors lie on a stick whose own flag is 1. The present code reads one flag and stops, so it has no way to learn what is underneath. Both weaknesses have to go, since curing either one alone leaves an encrypted stick unrecognised.

For the lookup, the mount table already supplies something better than the name. The third field of each line is major:minor, which the parser reads into majmin but does not hand to Removable. Sysfs has a link for each block device under dev/block, named by exactly that number. Trying this link first identifies the mounted device however the source is spelled, which also covers sources such as /dev/root.

The number cannot be the only key, however. Some file systems, btrfs among them, report an anonymous device number that belongs to no block device, so dev/block has no entry for it. The source name is still needed then. For a source directly under /dev/mapper, I compare its last component with the dm/name file of the entries in class/block, because that file holds the mapping's name. If this finds nothing, or the source is not a mapper one, the existing class/block lookup by name follows.

I considered resolving the source with fs::canonical on the /dev path itself, since /dev/mapper entries are commonly symbolic links to the dm nodes. That would consult the live /dev even when SetDriveSourcesForTests has pointed the sysfs root at a prepared folder, so a test could not control the result. Staying under sysRoot keeps the whole answer derived from the two configured sources.

For the second weakness, sysfs lists the devices directly beneath a stacked one in its slaves folder, as links to their real folders. Each of those is again a partition, a disk or another stacked device. The natural solution is therefore a function on a resolved node that calls itself: it finds the disk, reads the flag, and if the flag is not 1 asks the same question of each entry in slaves. LVM on top of an encrypted partition needs two such steps, and a RAID array works the same way.

A stack may rest on more than one disk, so I need a rule for mixed cases. I choose to require that all the devices beneath are removable. A volume that spans an internal disk and a stick is not something the user carries away, and it is marked not removable today, so this rule leaves that answer alone. An ordinary internal disk has nothing in slaves, and an empty or absent folder must yield false. This is why NodeRemovable keeps the variable any and does not simply return true after the loop.

Take the mount table line "40 25 253:0 / /media/stick rw,relatime - ext4 /dev/mapper/vault rw", where dm-0 is the mapping, its flag is 0, and its slaves folder links to sdb1 on a disk sdb with flag 1. Under the present lines, name is "vault", class/block/vault does not exist, and the result is false. Under the new lines, dev/block/253:0 leads to the dm-0 folder, the flag 0 sends the search into slaves, sdb1 leads up to sdb, and the flag 1 makes the result true.

If the same mapping carries a btrfs file system, the number may be 0:45 instead. Then dev/block/0:45 is missing, the search through class/block finds dm-0 because its dm/name reads "vault", and from there the path is the same. For a plain /dev/sdb1 with number 8:17, the dev/block link and the class/block link lead to the same folder, so the flag that is read is the one read now. Where a tree has no dev/block folder at all, the name lookup takes over and gives today's result.

Failures should continue to mean "not removable" and must not throw. The directory iterators are therefore constructed and advanced with an error_code, because the plain increment of a range-based loop could throw if a device vanishes during the listing. In slaves, an entry that cannot be resolved gives false, and so does an error partway through, since with the rule that all must be removable a partial listing proves nothing.

The recursion also needs a bound. The kernel does not build a device on top of itself, but the sysfs root can be replaced by an arbitrary folder, and a cycle there would recurse without end. A limit of 16 levels is far beyond any sensible stack, and reaching it returns false. I prefer this counter to a set of visited folders because it is one integer parameter and needs no further bookkeeping.

For callers, the signatures and the MountedVolume fields stay as they are, and device still carries the source from the mount table. What changes is the removable value, and with it the answers of GetUsbDriveList and IsUsbDrive for stacked or unusually named devices. The viewer's file monitor iterates over GetMountedVolumes as well. If it reads the flag, it probably benefits from the more accurate value, but that still has to be checked.

A test should build a small sysfs tree and pin down the encrypted stick found by number, the same stick with an anonymous number found through dm/name, and a two-level stack. It should also cover a volume over one removable and one fixed disk, which must be false, and an internal disk with an empty slaves folder, which must be false too. A cycle between two slaves folders is worth one case, to show that the call returns. The plain stick without a dev/block folder deserves a check of its own, as it guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table and lists the mounts of block devices, marking those whose disk
- * sysfs flags as removable. GetMountedVolumes does the parsing and feeds the other queries: Fill
+ * sysfs flags as removable. A device that stands on others, such as an encrypted or LVM volume, is
+ * followed down to its disks. GetMountedVolumes does the parsing and feeds the other queries: Fill
  * joins the roots into a caller's buffer, and IsUsbDrive looks for an exact root. Nothing is
  * cached, so a call sees the mounts of that moment. The two source paths are shared state under
  * g_sourcesLock, and SetDriveSourcesForTests can swap them.
@@ -25,6 +26,10 @@
 std::mutex g_sourcesLock;
 fs::path g_mountinfo = "/proc/self/mountinfo";
 fs::path g_sysRoot = "/sys";
+
+// How many levels of stacked devices are followed. Real stacks have two or three; the bound only
+// ends the search in a malformed tree whose links form a circle.
+constexpr int kMaxStackDepth = 16;
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& s)
@@ -45,20 +50,78 @@
     return out;
 }
 
-bool Removable(const fs::path& sysRoot, const std::string& device)
-{
-    std::string name = fs::path(device).filename().string();
+// The real folder behind a sysfs link to a block device; empty when there is none.
+fs::path ResolveNode(const fs::path& link)
+{
     std::error_code ec;
-    // Resolving the link gives the real device folder, where a partition lies inside its disk:
-    // .../sdb/sdb1 leads up to .../sdb, which holds the flag. A device without an entry here
-    // counts as not removable.
-    fs::path node = fs::canonical(sysRoot / "class" / "block" / name, ec);
-    if (ec)
-        return false;
+    fs::path node = fs::canonical(link, ec);
+    return ec ? fs::path() : node;
+}
+
+// sysfs lists device-mapper volumes as dm-0, dm-1 and so on, and keeps the name used under
+// /dev/mapper in the file dm/name.
+fs::path FindMapperNode(const fs::path& sysRoot, const std::string& name)
+{
+    std::error_code ec;
+    fs::directory_iterator it(sysRoot / "class" / "block", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "dm" / "name");
+        std::string found;
+        if (std::getline(in, found) && found == name)
+            return ResolveNode(it->path());
+    }
+    return {};
+}
+
+// The sysfs folder of a mounted device; empty when it has no entry.
+fs::path FindNode(const fs::path& sysRoot, const std::string& number, const std::string& device)
+{
+    // The number identifies the device however the mount table spells its name.
+    fs::path node = ResolveNode(sysRoot / "dev" / "block" / number);
+    if (!node.empty())
+        return node;
+    // An anonymous number, as btrfs reports, leaves only the name.
+    fs::path path(device);
+    std::string name = path.filename().string();
+    if (path.parent_path() == "/dev/mapper") {
+        node = FindMapperNode(sysRoot, name);
+        if (!node.empty())
+            return node;
+    }
+    return ResolveNode(sysRoot / "class" / "block" / name);
+}
+
+// Expects a resolved folder, so that a partition lies inside its disk: .../sdb/sdb1 leads up to
+// .../sdb, which holds the flag.
+bool NodeRemovable(const fs::path& node, int depth)
+{
+    std::error_code ec;
     fs::path disk = fs::exists(node / "partition", ec) ? node.parent_path() : node;
     std::ifstream in(disk / "removable");
     int flag = 0;
-    return (in >> flag) && flag == 1;
+    if ((in >> flag) && flag == 1)
+        return true;
+    if (depth == 0)
+        return false;
+    // The flag of a stacked device says nothing about the disks below it, which are listed in
+    // slaves. All of them must be removable: a volume that also needs a fixed disk stays with the
+    // machine. A plain disk has no slaves and ends here.
+    bool any = false;
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path below = ResolveNode(it->path());
+        if (below.empty() || !NodeRemovable(below, depth - 1))
+            return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
+// A device without an entry in sysfs counts as not removable.
+bool Removable(const fs::path& sysRoot, const std::string& number, const std::string& device)
+{
+    fs::path node = FindNode(sysRoot, number, device);
+    return !node.empty() && NodeRemovable(node, kMaxStackDepth);
 }
 
 BOOL Fill(LPWSTR list, bool removableOnly)
@@ -102,6 +165,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source options
+        // major:minor is the number of the mounted device, but some file systems give an anonymous
+        // one that has no entry in sysfs.
         std::istringstream fields(line);
         std::string id, parent, majmin, root, mountPoint, options, field;
         if (!(fields >> id >> parent >> majmin >> root >> mountPoint >> options))
@@ -118,7 +183,7 @@
         mountPoint = Unescape(mountPoint);
         if (!seen.insert(mountPoint).second)
             continue;
-        out.push_back({ win32::FromUtf8(mountPoint), win32::FromUtf8(source), Removable(sysRoot, source) });
+        out.push_back({ win32::FromUtf8(mountPoint), win32::FromUtf8(source), Removable(sysRoot, majmin, source) });
     }
     return out;
 }
